The address check of `varnoctl doctor` says nothing when a service answers its HEAD request with HTTP 502, 503 or 504, or with a redirect to another address. The report then looks healthy, although requests sent to that address may fail. Please warn in both cases, in Chinese and English. Show the status, what the address is used for in the English text and, for a redirect, where it leads, with any password hidden. These are warnings, not failures, and the clock is still compared afterwards. Answers with other statuses should add no finding.

The address check treats an HTTP answer as good as soon as libcurl completes the transfer. In `CheckAddress`, the last test before the clock comparison handles a failed `probe.code` with "no answer from the service", and the next statement already computes `service_time` from the Date header. By default, libcurl returns `CURLE_OK` for any complete HTTP answer, whatever its status. A 503 therefore passes that test exactly as a 200 does.

The cause is that the status never leaves `RunProbe`. It asks the handle for the lookup, connect and TLS times, but not for the response code, and `Probe` has no field that could carry one. `CheckAddress` could not report the status even if it wanted to. The first need is therefore to record two more facts, the status and the redirect target, next to the measurements that are already taken.

Take a `main_url` that starts with `http://` and whose gateway answers 503 with a valid Date header. Under the present lines, the name resolution and the TCP connection are fine, `probe.code` is `CURLE_OK`, and the check goes straight to the clock. Nothing tells the user about the 503. Under the new lines, a warning comes before the clock finding and ends in "the service is unavailable (HTTP 503): business requests and logins may fail".

Now take a `settle_url` with `http://` whose service answers 301 and a Location with the `https://` form of the same address. At present this also goes straight to the clock. With the change, `probe.status` is 301, `probe.redirect` holds the `https://` address, and the warning says "redirected to", then that address, then "(HTTP 301): settlements may fail unless the setting names the final address". I say "may" because whether the library follows redirects still has to be checked. Even a client that does follow them can turn a POST into a GET on a 301.

I do not want to warn about every status of 400 or above. The probe is a HEAD request of the bare address, while the real requests are probably POSTs. A healthy service can refuse such a HEAD with 404, 405 or even 500, and a warning there would teach people to ignore the report. The statuses 502, 503 and 504 are different, because they say that whatever should serve the request is not reachable or not ready. `IsUnavailable` therefore accepts exactly these three. Setting `CURLOPT_FAILONERROR` would be shorter, but it would turn 404 and 405 into failed transfers and report them as no answer at all.

The verdict should be a warning rather than a failure. `Usable` is true when no finding failed, so a `Fail` here would make the whole installation count as unusable because of one HEAD request, possibly sent while a service was restarting. The `kWarning` verdict is documented as usable but likely to go wrong or surprise later, which fits both cases. It also preserves the rule that `CheckAddress` stops at the first `Fail`, since after a warning the clock is still compared.

For the redirect I use `CURLINFO_REDIRECT_URL` instead of collecting the Location header in a callback. libcurl fills it when an answer would redirect and the request does not follow, and it resolves a relative Location against the requested address. The pointer belongs to the handle, which the `unique_ptr` releases when `RunProbe` returns, so the text has to be copied into `Probe`. It is null when there is no redirect, so the code tests it before the copy. A 304 or a 3xx without a Location leaves `probe.redirect` empty and adds no finding.

The target goes through `comm::http::AddressForLog` before it is shown. The tag already renders the configured address that way, and a redirect target can carry a user part as well, either written by the service or taken over from the configured address. `AddressForLog` replaces the password with "***" and leaves the rest readable, so the user can still compare the target with the setting.

The English lines should say what is at stake, and the table in `CheckAddresses` already has a `purpose` for each key. I pass it through `CheckAddress` to the new `CheckAnswer`. The phrases "business requests and logins", "settlements" and "electronic certificates" all read correctly before "may fail". The member gets a short comment, because more than one sentence now depends on its wording. The Chinese lines speak of requests to this address instead, since `purpose` is English text.

I put the two warnings into a function of their own because `CheckAddress` is already long, and because the unavailable case should win over the redirect case with a plain early return. The call sits after the failed-transfer test, so a status is judged only when a complete answer arrived. It sits before the clock because the status is the more important news about the same answer. The comment above `CheckAddress` lists the stages in order, so it has to name the HTTP status too.

Callers keep what they have. `CheckAddresses(directory)` keeps its signature, and `CheckAddress` is called from it with one more argument. An answer such as 200, 404 or 405 without a redirect gives the same findings as before, because `CheckAnswer` then returns without adding anything. The probe still sends no additional request, as both new values come from the transfer that has already run.

A test should run the check against a small local server. It should pin down that 502, 503 and 504 each give one warning with the status and the purpose, followed by the clock finding, and that `Usable` stays true. A 301 with a relative Location should show an absolute target, and a Location with a password should show "***" in its place. Answers of 200, 404, 405 and 500, and a 304 without a Location, should give no additional finding.

@@ -44,6 +44,11 @@
   // The value of the Date header as KeepDate stored it. It stays empty when no Date header
   // arrived.
   std::string date;
+  // The HTTP status of the answer. It stays 0 when no answer arrived.
+  long status = 0;
+  // Where a redirect answer points, as an absolute address. The probe does not follow it. It stays
+  // empty when the answer is no redirect.
+  std::string redirect;
   std::string subject;
   std::string issuer;
   std::string expires;
@@ -108,6 +113,13 @@
   curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME, &probe.lookup_seconds);
   curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &probe.connect_seconds);
   curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME, &probe.tls_seconds);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &probe.status);
+  // The text belongs to the handle, so it is copied. It is null without a redirect.
+  char* redirect = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK &&
+      redirect != nullptr) {
+    probe.redirect = redirect;
+  }
   struct curl_certinfo* certificates = nullptr;
   // certinfo[0] is the server's own certificate, the first of the chain. Each field reads
   // "Name:value", so a field without a colon is skipped.
@@ -155,11 +167,50 @@
   }
 }
 
-// Findings follow the stages in order (resolution, TCP, TLS for https only, then the clock) and
-// stop at the first Fail. Every line starts with the key and the address as AddressForLog renders
-// it.
+// These statuses say that nothing behind the address can serve requests now: 502 and 504 come from
+// a gateway without a usable answer from the service, 503 from the gateway or the service itself.
+// Other error statuses are left out, because a healthy service that takes only POST may refuse a
+// HEAD request with 404, 405 or 500.
+bool IsUnavailable(long status) {
+  switch (status) {
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warns about an answer that arrived but promises trouble for the real requests. It is never a
+// Fail, since one HEAD request may meet a service that is just restarting. Any other answer adds
+// no finding.
+void CheckAnswer(const std::string& tag, const Probe& probe,
+                 const std::string& purpose, Findings* findings) {
+  const std::string status = "HTTP " + std::to_string(probe.status);
+  if (IsUnavailable(probe.status)) {
+    findings->push_back(
+        Warn(tag + "服务暂不可用（" + status + "），发往该地址的请求可能失败",
+             tag + "the service is unavailable (" + status + "): " + purpose +
+                 " may fail"));
+    return;
+  }
+  if (probe.redirect.empty()) return;
+  // The target may carry a password, as the configured address may.
+  const std::string target = comm::http::AddressForLog(probe.redirect);
+  findings->push_back(
+      Warn(tag + "请求被重定向到 " + target + "（" + status +
+               "），请在设置中填写最终地址，否则请求可能失败",
+           tag + "redirected to " + target + " (" + status + "): " + purpose +
+               " may fail unless the setting names the final address"));
+}
+
+// Findings follow the stages in order (resolution, TCP, TLS for https only, the HTTP status, then
+// the clock) and stop at the first Fail. The status adds a line only when it deserves a warning.
+// Every line starts with the key and the address as AddressForLog renders it. `purpose` says in
+// English what the address is used for.
 void CheckAddress(const std::string& key, const std::string& url,
-                  Findings* findings) {
+                  const std::string& purpose, Findings* findings) {
   const std::string tag = key + " " + comm::http::AddressForLog(url) + ": ";
   bool tls = url.compare(0, 8, "https://") == 0;
   if (!tls && url.compare(0, 7, "http://") != 0) {
@@ -247,6 +298,8 @@
              tag + "no answer from the service: " + probe.error));
     return;
   }
+  // Only warnings come from here, so the clock is compared in any case.
+  CheckAnswer(tag, probe, purpose, findings);
   time_t service_time =
       probe.date.empty() ? -1 : curl_getdate(probe.date.c_str(), nullptr);
   if (service_time < 0) {
@@ -279,6 +332,7 @@
   struct Address {
     const char* key;
     bool required;
+    // Completes the English lines, as in "settlements fail" or "settlements may fail".
     const char* purpose;
   };
   // main_url and settle_url fail when empty. An empty ec_url is reported as served by main_url.
@@ -313,7 +367,7 @@
                                 " is beside the library: not checked"));
       continue;
     }
-    CheckAddress(address.key, url, &findings);
+    CheckAddress(address.key, url, address.purpose, &findings);
   }
   return findings;
 }
